When ATX control is enabled and the send ring refuses one of the pin setup commands, that pin stays unconfigured until something runs the whole setup again. A moment of heavy traffic while connecting can therefore leave the power LED unread for the rest of the session.

Please have a refused ATX pin setup sent again when the Tovi next reports a changed state, and keep trying on later changes while it is refused. A late setup must not cut short a button press that was accepted in the meantime, and must not configure a pin whose ATX option has since been switched off.

`SetupPins` sends up to four separate commands: the power switch as a low output, the power LED as an input with pull-up, and then the reset switch and HDD LED when their options are on. It ignores the result of each `SetupPin` call. If `PushPacket` returns false, `SetupPin` logs a warning and returns false, and the pin's configuration is lost.

The loss matters because a refusal can be temporary. The send ring also carries bulk traffic such as disk replies and serial bridge data, so it may have no room at the moment of connecting and plenty a little later. The operator has no hint beyond a log line, and the pin stays as it was until a reconnect or a settings change runs the setup again.

Take an example with all three ATX options on, where the ring refuses only the second command. At present the power switch, the reset switch and the HDD LED are configured, but GPIO 3 never becomes an input. Its level is then probably reported as not valid, so the power indicator stays dark even when the target is running.

I want the program to remember which setups are still owed and to send them when the Tovi next shows a sign of life. The place for that is the `toviStateChanged` hook, which `InstallHooks` already fills in and which runs `UpdateLedStates`. It fires when the stored state report changes, which shows that the link is working, and it needs no timer or extra thread.

The hook does not fire for a report that equals the previous one, so the second attempt may wait until a level, the temperature or a state flag changes. I accept that delay. An immediate retry loop inside `SetupPins` would meet the same full ring and would hold up the connecting thread. Using `SendAndWait` would not help either, because a pin command has no reply to wait for.

The memory is one byte, `sMissedPins`, with bit g standing for GPIO g. In the example above, the refused power LED setup sets bit 3, so the byte becomes 8. On the next state change `RetryMissedPins` pushes mode `Input` with pull-up for GPIO 3 again. If the ring takes it, the byte returns to 0 and later state changes send nothing. If the ring refuses it again, the bit stays set for the following change, and the same warning is logged once more.

To send a single pin again, the code has to know that pin's configuration outside `SetupPins`. I therefore describe the four pins in a table, `kAtxPins`, with the GPIO, the mode and the setting that puts the pin into use. The two power pins point at `enabled`, because they have no option of their own. The order of the table is the present sending order, so a setup that meets no refusal pushes the same commands in the same sequence as today. The parameters follow from the mode: an input gets the pull-up, and an output keeps the default `outputHigh` of false, which drives it low.

The most delicate case is a press that comes between the refusal and the second attempt. Suppose the power switch setup is refused, so the byte is 4, and a script then asks for a 3000 ms press that the ring accepts. If the owed setup were sent on the next state change, it would drive the pin low while the pulse is still running and end the press early. For this reason any accepted command for a pin clears that pin's bit. A pulse is also the last command for the pin in an ordinary setup followed by a press, so the pin ends up in the same situation as usual.

That rule belongs where the command is pushed, so that it covers a press through `SideGpio` as well as a pin that the operator configures by hand. `PushButtonPre116` bypasses that path, because it pushes a `SidePorts` record itself, so it has to clear the bit of its own pin on success. It leaves the other bits alone: the record holds zero bytes for those pins, which does not give them the setup they are owed.

Clearing the bit is not enough without a lock. State reports are handled on the receive thread, while presses and the connect step run elsewhere. `RetryMissedPins` could see the bit, lose the processor while a press is accepted, and then push the low output behind it. An atomic byte would not close that gap, because the check and the push have to be one step. I use a plain mutex, `sPinMutex`, held from the check through the push. The functions that rely on it carry the `UnSafe` suffix that the ring buffers already use for this convention.

The public `SetupPin` then only takes the lock and calls `PushPinUnSafe`, so its result and its warning text stay the same. `SetupPins` has to hold the lock across its loop and call the inner function, since locking the same `std::mutex` twice on one thread is not allowed. The push itself copies a small frame into the ring, so the lock is held only briefly. It still has to be checked that nothing called during a push comes back into these functions; I expect that to hold, because the push only checks the port and wakes the output thread.

Old debts must not outlive the settings that caused them. `SetupPins` sets the byte to 0 before it looks at `enabled`, because each call decides the ATX pins afresh, including after a reconnect. `RetryMissedPins` also checks the settings for itself: if ATX control or the pin's own option has been switched off since the refusal, it clears the bit without sending anything. The GPIO number passed to `SetupPin` is not checked there, so `PinBit` returns 0 for a number outside the four pins and no invalid shift takes place.

I call `RetryMissedPins` from the hook and not from inside `UpdateLedStates`. That function has one job, which is to refresh two flags, and code that calls it directly should not find itself sending commands. The hook refreshes the LED states first and then sends what is owed. The new input level can appear only in a later report anyway, so this order loses nothing.

A test should make the ring refuse the setup, let it accept pushes again, invoke `toviStateChanged`, and expect the owed commands in their usual order. A second invocation should send nothing. Further cases should accept a press before the hook runs, once through each record type, and expect no setup for that pin afterwards. Another should switch off `resetButton` after a refusal and expect no reset pin command. A setup without any refusal should still produce the same packets as before.

@@ -3,8 +3,10 @@
  * PackParams turns one mode's parameters into six parameter bytes. SetupPin wraps those bytes into
  * one SideGpio packet and pushes it into the channel's send ring. For firmware before 1.16,
  * PushButtonPre116 fills in one pin of an all-pins SidePorts record instead. Pin levels come from
- * the two-bit-per-pin byte kept in ZocGlobals::toviState. InstallHooks wires SetupPins and
- * UpdateLedStates into the device and channel hooks, replacing whatever those hooks held before.
+ * the two-bit-per-pin byte kept in ZocGlobals::toviState. An ATX pin setup that the send ring
+ * refused is remembered and sent again on a later state change. InstallHooks wires SetupPins, and
+ * UpdateLedStates together with that second attempt, into the device and channel hooks, replacing
+ * whatever those hooks held before.
  */
 #include "device/sideports/ZocToviSideGpio.h"
 
@@ -17,8 +19,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using ZoConfig::GpioMode;
+
+namespace {
+
+// One pin of the ATX front-panel header.
+struct AtxPin {
+    int gpio;
+    GpioMode mode;
+    bool ZocSettings::AtxControl::*setting; // the pin is set up only while this is on
+};
+
+// In the order in which they are sent.
+constexpr AtxPin kAtxPins[] = {
+    {ZocToviSideGpio::kPowerSwitchGpio, GpioMode::Output, &ZocSettings::AtxControl::enabled},
+    {ZocToviSideGpio::kPowerLedGpio, GpioMode::Input, &ZocSettings::AtxControl::enabled},
+    {ZocToviSideGpio::kResetSwitchGpio, GpioMode::Output, &ZocSettings::AtxControl::resetButton},
+    {ZocToviSideGpio::kHddLedGpio, GpioMode::Input, &ZocSettings::AtxControl::hddLed},
+};
+
+// Bit g of sMissedPins is set while the refused setup of ATX pin g still has to be sent. The mutex
+// is held across the push too, so that no late setup slips in behind a press accepted before it.
+std::mutex sPinMutex;
+uint8_t sMissedPins = 0;
+
+uint8_t PinBit(int gpio) {
+    return gpio >= 0 && gpio < ZocToviSideGpio::kPinCount ? uint8_t(1u << gpio) : uint8_t(0);
+}
+
+// The caller of an UnSafe function holds sPinMutex.
+bool PushPinUnSafe(int gpio, GpioMode mode, const ZocToviSideGpio::PinParamsEx& params) {
+    ZoMsg::Body::ToviSideGpio command;
+    command.pin = uint8_t(gpio);
+    command.mode = mode;
+    ZocToviSideGpio::PackParams(mode, params, command.params);
+    const bool ok = ZocToviMsg::PushPacket(ZoMsg::Type::SideGpio, command);
+    // Any accepted command, a press included, takes the place of a missed setup of its pin.
+    if (ok)
+        sMissedPins &= uint8_t(~PinBit(gpio));
+    else
+        ZocLog::CommPort().Warn("Failed to send side GPIO %d mode %d", gpio, int(mode));
+    return ok;
+}
+
+void PushAtxPinUnSafe(const AtxPin& pin) {
+    // A default PinParamsEx has outputHigh false, so this drives the switch outputs low.
+    ZocToviSideGpio::PinParamsEx params;
+    params.pullUp = pin.mode == GpioMode::Input;
+    if (!PushPinUnSafe(pin.gpio, pin.mode, params))
+        sMissedPins |= PinBit(pin.gpio);
+}
+
+// Sends the missed setups again; a pin refused once more stays marked for the next state change.
+void RetryMissedPins() {
+    const ZocSettings::AtxControl& atx = ZocSettings::Instance().atxControl;
+    std::lock_guard lock(sPinMutex);
+    for (const AtxPin& pin : kAtxPins) {
+        if ((sMissedPins & PinBit(pin.gpio)) == 0)
+            continue;
+        if (atx.enabled && atx.*pin.setting)
+            PushAtxPinUnSafe(pin);
+        else
+            sMissedPins &= uint8_t(~PinBit(pin.gpio)); // switched off since the refusal
+    }
+}
+
+} // namespace
 
 void ZocToviSideGpio::PackParams(GpioMode mode, const PinParamsEx& params, uint8_t out[6]) {
     // Zeroing first means every byte a mode does not write goes out as 0, and Disabled sends six
@@ -71,15 +139,9 @@
 }
 
 bool ZocToviSideGpio::SetupPin(int gpio, GpioMode mode, const PinParamsEx& params) {
-    ZoMsg::Body::ToviSideGpio command;
-    command.pin = uint8_t(gpio);
-    command.mode = mode;
-    PackParams(mode, params, command.params);
     // True only means the send ring took the command; nothing here waits for the Tovi to apply it.
-    const bool ok = ZocToviMsg::PushPacket(ZoMsg::Type::SideGpio, command);
-    if (!ok)
-        ZocLog::CommPort().Warn("Failed to send side GPIO %d mode %d", gpio, int(mode));
-    return ok;
+    std::lock_guard lock(sPinMutex);
+    return PushPinUnSafe(gpio, mode, params);
 }
 
 uint32_t ZocToviSideGpio::AtxControl::GetButtonDurationMs() {
@@ -89,20 +151,17 @@
 
 void ZocToviSideGpio::AtxControl::SetupPins() {
     const ZocSettings::AtxControl& atx = ZocSettings::Instance().atxControl;
+    std::lock_guard lock(sPinMutex);
+    // Each call decides the ATX pins afresh, so what an earlier call left unsent no longer counts.
+    sMissedPins = 0;
     if (!atx.enabled)
         return;
-    // A default PinParamsEx has outputHigh false, so this drives the switch outputs low.
-    PinParamsEx low;
-    PinParamsEx pullUp;
-    pullUp.pullUp = true;
-    // Each pin is a separate packet; a refused one is only logged and the remaining pins are still
-    // sent.
-    SetupPin(kPowerSwitchGpio, GpioMode::Output, low);
-    SetupPin(kPowerLedGpio, GpioMode::Input, pullUp);
-    if (atx.resetButton)
-        SetupPin(kResetSwitchGpio, GpioMode::Output, low);
-    if (atx.hddLed)
-        SetupPin(kHddLedGpio, GpioMode::Input, pullUp);
+    // Each pin is a separate packet; a refused one is logged and marked for RetryMissedPins, and
+    // the remaining pins are still sent.
+    for (const AtxPin& pin : kAtxPins) {
+        if (atx.*pin.setting)
+            PushAtxPinUnSafe(pin);
+    }
 }
 
 bool ZocToviSideGpio::AtxControl::PushPowerButton(uint32_t ms) {
@@ -143,8 +202,12 @@
     ports.pins[gpio].mode = GpioMode::Pulse;
     PackParams(GpioMode::Pulse, pulse, ports.pins[gpio].params);
     ZocLog::Application().Info("Push side port %d for %u ms (SidePorts)", gpio, pulse.pulseWidth);
+    std::lock_guard lock(sPinMutex);
     const bool ok = ZocToviMsg::PushPacket(ZoMsg::Type::SidePorts, ports);
-    if (!ok)
+    // As in PushPinUnSafe: a missed setup of this pin must not follow and cut the pulse short.
+    if (ok)
+        sMissedPins &= uint8_t(~PinBit(gpio));
+    else
         ZocLog::CommPort().Warn("Failed to send side ports");
     return ok;
 }
@@ -161,5 +224,9 @@
 
 void ZocToviSideGpio::AtxControl::InstallHooks() {
     ZocToviDevice::hooks.setupAtxPins = [] { SetupPins(); };
-    ZocToviMsg::hooks.toviStateChanged = [] { UpdateLedStates(); };
-}
+    // A changed state shows that the link works, so missed pin setups get their next attempt here.
+    ZocToviMsg::hooks.toviStateChanged = [] {
+        UpdateLedStates();
+        RetryMissedPins();
+    };
+}
